The test that kills a marker holder can hang when the holder ends before it reports, or when fork fails, and it can leave the holder running when an early check fails. It should fail promptly instead and leave no process behind, so that a broken marker shows up as a failure.

FreedWhenTheHolderIsKilled forks a holder and then waits in read for one byte. The parent keeps its own copy of ready[1] open until the last line of the test. A pipe reports end of file only when every write end is closed, so a holder that crashes inside createInstanceMarker never wakes the parent. If fork returns -1 there is no holder at all, and the parent again waits on a pipe that it holds open itself. There is a second weakness: both ASSERT_EQ checks on the byte come before the kill, and a fatal assertion returns from the test body at once. A holder that has reached pause() then stays alive.

I close the parent's write end before reading, so that the holder has the only remaining one. That is simpler than a timeout around read, which would need a limit and would still wait for it to pass. The result of read and the result of the attempt made during the hold go into locals, and the holder is killed and reaped before any of them is checked. Turning the two assertions into EXPECT_EQ would also reach the kill, but I prefer to keep them fatal, because the last attempt means little if the marker was never held.

The fork check has to come with this. Once read can return without a holder, the code would go on to kill(-1, SIGKILL), which signals every process the user may signal. Asserting that holder is not -1 straight after fork rules that out. The child passes the same assertion with 0 and goes on into its branch.

Take a holder that dies before it writes. Today read never returns; with the write end closed, got is 0 and ASSERT_EQ(got, 1) fails after the cleanup. If the byte is 'n', the test today stops at the comparison with 'y' before it reaches kill, whereas afterwards the same comparison fails with the holder already reaped. In the normal case got is 1, byte is 'y', whileHeld must equal markerAlreadyExists, and the attempt after the kill must still give 0.

@@ -91,6 +91,8 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = fork();
+    // Must stop here on failure: kill(-1, ...) below would signal every process of the user.
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
         std::uint32_t error = 0;
         createInstanceMarker("sondrel", error);
@@ -101,16 +103,20 @@
         pause();
         _exit(0);
     }
+    // With our write end closed, read returns 0 if the holder ends without reporting.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-    EXPECT_EQ(attempt(), markerAlreadyExists);
+    ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    std::uint32_t whileHeld = attempt();
+    // The results are checked only after the holder is gone, so a failed check leaves none behind.
     kill(holder, SIGKILL);
     // Reaping the killed child before retrying ensures it is gone when the marker is taken again.
     waitpid(holder, nullptr, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(byte, 'y');
+    EXPECT_EQ(whileHeld, markerAlreadyExists);
     EXPECT_EQ(attempt(), 0u);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(InstanceMarkerTest, NotKeptByAChildProcess)
